In triangle32, the span of the row where the middle corner lies is worked out twice, with the same comparisons written once for triangles that need no clipping and once for those that do. The clipped rows above and below that corner also each sort their two edge positions before calling span_row. A correction to one copy can easily miss the other, and the two paths would then fill the same triangle differently. State the middle-row rule and the left/right ordering for clipped rows once each, with every pixel drawn as it is today.

triangle32 has two ways to fill a triangle: one for triangles whose xmin and xmax both round to columns inside the frame, and one that clips each row through span_row. Both have to treat the row rb of the middle corner specially, because up to three edges meet there. Each path therefore starts lo and hi at the x of edge a-c, widens them by edge a-b if ra < rb, and widens them again by xb if rb < rc. Apart from the first also advancing line, the two blocks differ only in the final call, which is rows_inside<true> in one and span_row in the other.

That duplication is the real weakness. The rule for the middle row is subtle, since it depends on which of the short edges has rows at all, and nothing ties the two copies together beyond a comment saying "as above". If someone adjusts one block, a triangle could change shape merely because one of its corners moves past the side of the frame.

The span does not depend on the path, so I compute lo and hi once, just before r is set to top, using rb directly as the row. Both existing blocks run only when r == rb, so edge_x receives the same row number as before. Each path then keeps just its own call. I considered a separate helper function for the span, but it would need nearly all the local edge values as parameters and two results, which is harder to read than computing the pair where those values already are.

The clipped path has a smaller repetition. The loops above and below the middle corner each compute l and e and then pass the lesser and the greater with a pair of conditional expressions. I let span_row accept its ends in either order and swap them when right < left. The loops can then pass the two edge positions directly, and the middle row, whose lo is never above hi, is unaffected by the extra comparison. Its comment has to say that either order is allowed.

Take a clipped triangle with ra = 0, rb = 10 and rc = 20, where xa is 655360 (column 10 in 16.16), xb is -1310720 (column -20) and xc is 0. Then sl is -32768 and s1 is -196608. On row 4 the edge a-c is at 524288 and a-b is at -131072. The present loop orders them and passes -131072 and 524288. With the new code the loop passes 524288 first, span_row swaps the two, and the rounding gives columns -2 and 8 either way, so columns 0 to 8 are filled after clipping.

On row 10 of the same triangle, a-c is at 327680, while a-b and xb are both at -1310720. Today the clipped block arrives at lo = -1310720 and hi = 327680. The shared computation gives the same pair from rb = 10, and the row is filled from column 0 to column 5.

The one new situation is that lo and hi are now computed even when row rb is above or below the frame and neither path uses them. This is safe: edge_x works in unsigned words, and the steps come from truncating divisions, so the x of an edge at rb stays between the ends of that edge. The cost is at most two extra multiply-and-add steps for such a triangle, which I accept in exchange for a single statement of the rule. When ra == rb or rb == rc, the conditions still leave out the short edge that has no rows.

Tests should compare whole frames rather than spans, because the drawn pixels are what must not move. Useful cases are a middle corner to the left and to the right of the long edge, a flat top, a flat bottom, and a middle row outside the frame, each drawn both fully inside the columns and crossing a side. cgm_render is already exercised with an identity transform, so positions in quarter pixels can be given directly. I still have to check which of these cases are covered already.

@@ -83,9 +83,11 @@
 // the nearest pixel, exact halves going down (2.5 px is column 2).
 int32_t span_pixel(int32_t v) { return (v >> 16) + ((v & 0xFFFF) > 0x8000); }
 
-// One row of a triangle: fills the pixels between the span ends, rounded
-// and clipped to the frame (the ends need no table: nothing reads them).
+// One row of a triangle: fills the pixels between the span ends, given in
+// either order, rounded and clipped to the frame (the ends need no table:
+// nothing reads them).
 inline void span_row(uint8_t *fb, int r, int32_t left, int32_t right, uint8_t colour) {
+  if (right < left) std::swap(left, right);
   // Both ends lie within +-SPAN_FAR, so the rounding sum cannot overflow.
   int32_t xl = (left + 0x7FFF) >> 16, xr = (right + 0x7FFF) >> 16;
   if (xr < 0 || xl >= FRAME_W) return;
@@ -147,6 +149,14 @@
   const int32_t s1 = ra < rb ? fdiv(xb - xa, rb - ra) : 0, s2 = rb < rc ? fdiv(xc - xb, rc - rb) : 0;
   const int32_t xmin = xa < xb ? (xa < xc ? xa : xc) : (xb < xc ? xb : xc);
   const int32_t xmax = xa > xb ? (xa > xc ? xa : xc) : (xb > xc ? xb : xc);
+  // Span of the middle corner's row: a-c, a-b if it has rows, b-c if it has.
+  // Unused when that row is off the frame.
+  int32_t lo = int32_t(edge_x(xa, ra, sl, rb)), hi = lo;
+  if (ra < rb) {
+    const int32_t e = int32_t(edge_x(xa, ra, s1, rb));
+    lo = e < lo ? e : lo, hi = e > hi ? e : hi;
+  }
+  if (rb < rc) lo = xb < lo ? xb : lo, hi = xb > hi ? xb : hi;
   int r = top;
   if ((xmin + 0x7FFF) >> 16 >= 0 && (xmax + 0x7FFF) >> 16 <= FRAME_W - 1) {
     // Every x on an edge lies between its ends, so no row needs clipping:
@@ -164,13 +174,7 @@
         rows_inside<true>(line, above, l, sl, e, s1, colour);
       r += above, line += above * FRAME_W;
     }
-    if (r == rb && r <= bot) {  // the middle corner's row: a-c, a-b if it has rows, b-c if it has
-      int32_t lo = int32_t(edge_x(xa, ra, sl, r)), hi = lo;
-      if (ra < rb) {
-        const int32_t e = int32_t(edge_x(xa, ra, s1, r));
-        lo = e < lo ? e : lo, hi = e > hi ? e : hi;
-      }
-      if (rb < rc) lo = xb < lo ? xb : lo, hi = xb > hi ? xb : hi;
+    if (r == rb && r <= bot) {  // the middle corner's row
       rows_inside<true>(line, 1, uint32_t(lo) + BIAS, 0, uint32_t(hi) + BIAS, 0, colour);
       r++, line += FRAME_W;
     }
@@ -179,24 +183,14 @@
                          colour);
     return;
   }
-  for (; r < rb && r <= bot; r++) {  // rows above the middle corner: a-c and a-b
-    const int32_t l = int32_t(edge_x(xa, ra, sl, r)), e = int32_t(edge_x(xa, ra, s1, r));
-    span_row(fb, r, l < e ? l : e, l > e ? l : e, colour);
-  }
-  if (r == rb && r <= bot) {  // the middle corner's row, as above
-    int32_t lo = int32_t(edge_x(xa, ra, sl, r)), hi = lo;
-    if (ra < rb) {
-      const int32_t e = int32_t(edge_x(xa, ra, s1, r));
-      lo = e < lo ? e : lo, hi = e > hi ? e : hi;
-    }
-    if (rb < rc) lo = xb < lo ? xb : lo, hi = xb > hi ? xb : hi;
+  for (; r < rb && r <= bot; r++)  // rows above the middle corner: a-c and a-b
+    span_row(fb, r, int32_t(edge_x(xa, ra, sl, r)), int32_t(edge_x(xa, ra, s1, r)), colour);
+  if (r == rb && r <= bot) {  // the middle corner's row
     span_row(fb, r, lo, hi, colour);
     r++;
   }
-  for (; r <= bot; r++) {  // rows below it: a-c and b-c
-    const int32_t l = int32_t(edge_x(xa, ra, sl, r)), e = int32_t(edge_x(xb, rb, s2, r));
-    span_row(fb, r, l < e ? l : e, l > e ? l : e, colour);
-  }
+  for (; r <= bot; r++)  // rows below it: a-c and b-c
+    span_row(fb, r, int32_t(edge_x(xa, ra, sl, r)), int32_t(edge_x(xb, rb, s2, r)), colour);
 }
 
 void triangle(uint8_t *fb, const int *X, const int *Y, uint8_t colour) {
